Make the bond page tests do less repeated work. Entering a worked example types each of its texts key by key, even into fields that already hold that text. The refused-run cases therefore retype a whole example for a change of one or two fields. Controls are also searched for again at each reading. The tests should type what differs and reuse controls already found.

No check may get weaker. Repeating an example must also show that its run was accepted, because the earlier results would still be on the page. Correcting one field and running again should be covered too.

The slow path in these tests is `enter`. It brings the page to the front and then calls `type` for each text of the entry, whatever the field holds at that moment. `type` works key by key, as a user would, so each character probably costs a full round of key events and a repaint. That is the right way to test the fields, but it gains nothing when the same characters go into a field that already shows them.

The case table for refused runs shows the waste best. Each case enters the whole example, runs it, makes one or two edits and runs again. Consecutive cases mostly share the same example, so most fields still hold the right text when the next case starts. Only the fields edited by the previous case have to be put back.

The coupon example shows the numbers. Its texts are 2.0, 98.5, 100 and 5, which is eleven characters. After the case that empties the coupon, the present `enter` types all eleven again. With a comparison first, only `couponRate` differs, so three characters are typed. After the case that sets `couponRate` to 3 and `purchasePrice` to 0, two fields differ and seven characters are typed.

I put this rule into a helper, `change`, which takes a page and some texts, compares each text with what the field holds and types only where they differ. `enter` becomes showing the page followed by `change`, and the refused-run cases use `change` for their edits. The field contents afterwards are the same as before. If a field ever altered what was typed, the comparison would simply find a difference and type again, so the shortcut cannot hide that.

I considered setting the texts directly with `setText`, which would be faster still. That would bypass the key handling and the length limits that the tests are meant to go through. Every text that reaches a field should still arrive by typing, so skipping needless typing is the better saving.

I also considered entering each example once per page and going straight from one refusal to the next. That would save the accepted runs between the refusals, but it would give up the check that the page answers properly after each of them. I keep the accepted run before every case and only make it cheaper to reach.

The second cost is finding controls. `expectResults` and `fieldText` go from the page and role to a control name and then search the window for a child of that name, each time they are called. The comparison in `change` adds more readings, so without some care the change would trade keystrokes for searches. `fieldOn` and `resultOn` therefore remember the pointer under the pair of page and role after the first search.

Remembering pointers is safe only while the widgets live. The fixture is built anew for each test, together with its window, so the maps never outlive the window they point into. The pages presumably build their controls once and keep them, since the program connects to them by pointer. I fill the maps on first use and not in a constructor, so a missing control still fails through the existing lookup, which throws with the control's name.

Skipping the typing makes one existing weakness more important. In the refused-run loop, the accepted run is checked through its results alone. From the second case of a page onwards, those results already stand in the labels from the case before. If the page refused the restored example, it would beep and leave the labels alone, and `expectResults` would still pass. The beep count is taken only later, just before the refused run, so nothing would notice.

`expectRun` closes that. It enters an entry, notes the number of beeps, presses "run", requires that the number has not grown, and then compares the results. Take the case where the purchase price reads 0, starting from zero beeps. The first case leaves the count at 1. The restored example must now leave it at 1, where at present a jump to 2 would go unseen. The refused run that follows must still bring exactly one more beep.

The same helper serves the loop in `RunShowsTheResults`, which already requires zero beeps at its end. An unexpected beep is now reported inside the trace of the entry that caused it, and the final check stays. Since that test already demands silence for all these entries, the stricter form asks for nothing the program does not already give.

The tests now rely on a run reading the untouched fields together with the changed one, so I want a case that says so directly. The long-term example goes from 9000 to 10000 yen, untaxed over three years. Changing only the period to 1.5 gives the inputs of an entry already in the table, so the expected after-tax price is 9000.0 and the yield 7.276. The yield over three years is lower, about 3.57, so stale results cannot pass for fresh ones. Going back to the example then types only the period and must bring its own results.

`ClearPeriodEmptiesThePeriodOnly` gains a similar step. After checking that the period is empty, the other texts are kept and the results stay, it runs the example again. Only the period differs, so that is all that gets typed, and the run must be accepted without a beep. This covers the way a user would go on after pressing that button, for one field's worth of typing per page.

In the clear-all test, the roles of the page's fields are worked out twice, once to connect the listeners and once to check that the fields are empty. I keep them in one vector and take the fields through `fieldOn`, so the later readings reuse them. The order comparison and the emptiness checks stay as they are. I would not add a time limit anywhere: it would depend on the machine, while the smaller amount of work follows from the code itself.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -50,22 +51,62 @@
     {
         return kalmoren::test_support::controlNamed(page, role);
     }
+    // The field or the result label with that role on the page, searched for in
+    // the window the first time only: the checks read the same few controls
+    // over and over, and the window keeps them as long as the test runs.
+    QLineEdit* fieldOn(PageRole page, const std::string& role)
+    {
+        QLineEdit*& known = fields_[{page, role}];
+        if (known == nullptr)
+            known = field(named(page, role));
+        return known;
+    }
+    QLabel* resultOn(PageRole page, const std::string& role)
+    {
+        QLabel*& known = results_[{page, role}];
+        if (known == nullptr)
+            known = label(named(page, role));
+        return known;
+    }
+    QString fieldText(PageRole page, const std::string& role)
+    {
+        return fieldOn(page, role)->text();
+    }
+    // Types each text into its field, but leaves alone a field that holds the
+    // text already: typing goes key by key and is the slow part of a test.
+    void change(PageRole page, const Texts& texts)
+    {
+        for (const auto& [role, text] : texts)
+            if (fieldText(page, role) != text)
+                type(named(page, role), text);
+    }
     void enter(const Entry& entry)
     {
         showPageOf(named(entry.page, "run"));
-        for (const auto& [role, text] : entry.fields)
-            type(named(entry.page, role), text);
+        change(entry.page, entry.fields);
     }
     void press(PageRole page, std::string_view role) { click(named(page, role)); }
     void expectResults(PageRole page, const Texts& results)
     {
         for (const auto& [role, text] : results)
-            EXPECT_EQ(label(named(page, role))->text(), text) << role;
-    }
-    QString fieldText(PageRole page, std::string_view role)
-    {
-        return field(named(page, role))->text();
-    }
+            EXPECT_EQ(resultOn(page, role)->text(), text) << role;
+    }
+    // Enters the entry and runs it: no beep, and its results. The results alone
+    // would not tell a refused run where the same entry has run before, since
+    // a refusal leaves them on the page.
+    void expectRun(const Entry& entry)
+    {
+        enter(entry);
+        const int beepsBefore = services.beeps;
+        press(entry.page, "run");
+        EXPECT_EQ(services.beeps, beepsBefore);
+        expectResults(entry.page, entry.results);
+    }
+
+private:
+    using RoleOnPage = std::pair<PageRole, std::string>;
+    std::map<RoleOnPage, QLineEdit*> fields_;
+    std::map<RoleOnPage, QLabel*> results_;
 };
 
 const char* const fieldRoles[] = {"couponRate", "purchasePrice", "taxRate", "salePrice", "period"};
@@ -103,10 +144,21 @@
     for (const Entry& entry : entries) {
         SCOPED_TRACE(testing::Message()
                      << roleName(entry.page) << " " << entry.fields[1].second.toStdString());
-        enter(entry);
-        press(entry.page, "run");
-        expectResults(entry.page, entry.results);
-    }
+        expectRun(entry);
+    }
+    EXPECT_EQ(services.beeps, 0);
+}
+
+// A run reads the fields as they stand: the one just corrected together with
+// those left alone since the run before.
+TEST_F(BondPagesTest, ARunAfterOneCorrectedFieldReadsTheOthersAsTheyStand)
+{
+    const PageRole page = PageRole::longDiscount;
+    expectRun(longExample);
+    change(page, {{"period", "1.5"}});
+    press(page, "run");
+    expectResults(page, {{"afterTaxPrice", "9000.0"}, {"yield", "7.276"}});
+    expectRun(longExample);
     EXPECT_EQ(services.beeps, 0);
 }
 
@@ -149,11 +201,9 @@
     for (const auto& c : cases) {
         const PageRole page = c.example.page;
         SCOPED_TRACE(testing::Message() << roleName(page) << ": " << c.name);
-        enter(c.example);
-        press(page, "run");
-        expectResults(page, c.example.results);
-        for (const auto& [role, text] : c.edits)
-            type(named(page, role), text);
+        // Types back only what the case before changed.
+        expectRun(c.example);
+        change(page, c.edits);
         const int beepsBefore = services.beeps;
         press(page, "run");
         EXPECT_EQ(services.beeps, beepsBefore + 1);
@@ -177,12 +227,13 @@
         // The labels have no signal to tell when they change; the fields do.
         std::vector<std::string> emptied;
         QObject listener;
-        for (const char* role : fieldsOn(example.page))
-            QObject::connect(field(named(example.page, role)), &QLineEdit::textChanged, &listener,
+        const std::vector<const char*> roles = fieldsOn(example.page);
+        for (const char* role : roles)
+            QObject::connect(fieldOn(example.page, role), &QLineEdit::textChanged, &listener,
                              [&emptied, role] { emptied.push_back(role); });
         press(example.page, "clear");
         EXPECT_EQ(emptied, std::vector<std::string>(orders[index].begin(), orders[index].end()));
-        for (const char* role : fieldsOn(example.page))
+        for (const char* role : roles)
             EXPECT_EQ(fieldText(example.page, role), "") << role;
         for (const auto& [role, text] : example.results)
             EXPECT_EQ(label(named(example.page, role))->text(), "") << role;
@@ -194,13 +245,14 @@
 {
     for (const Entry* example : examples) {
         SCOPED_TRACE(roleName(example->page));
-        enter(*example);
-        press(example->page, "run");
+        expectRun(*example);
         press(example->page, "clearPeriod");
         for (const auto& [role, text] : example->fields)
             EXPECT_EQ(fieldText(example->page, role), role == std::string("period") ? "" : text)
                 << role;
         expectResults(example->page, example->results);
+        // With the period alone typed back, the page runs as before.
+        expectRun(*example);
     }
 }
 
